Tooltips go wrong when a control with a hint sits on another one with a hint, such as a tool button on a panel. The panel's tooltip stays up while the button's is still waiting, a button without a hint silences the panel, and the panel's tooltip does not return when the pointer moves back from the button. Moving straight on to a nested button also loses the short wait. The tooltip should belong to the innermost control under the pointer that has something to show, and should return to the outer one afterwards, unless a press took the tooltip away.

HintManager keeps one control at a time in control_. An Enter on any widget that declares Hint and ShowHint calls Entered, which overwrites control_ and starts showTimer_. A Leave counts only when it is for control_, and then Left stops the timer, clears control_ and hides the tooltip. This is right for controls that lie side by side, because each Enter is then preceded by the Leave of the previous control.

Nested controls break that pairing. When the pointer goes from a panel onto a button that is a child of the panel, Qt sends an Enter to the button but no Leave to the panel, since the pointer is still within the panel. When the pointer goes back, the button gets a Leave and the panel gets no Enter. So Entered has to cope with an outer control that is still waiting or shown, and Left has to cope with an outer control that will not be announced again. Neither does so today.

Take a panel with the hint "Drawing tools" that holds a button with the hint "Pen", under the default timing. The panel's tooltip is up and the pointer moves onto the button. Today Entered finds no running clock in sinceShownLeft_, so it starts the full 500 ms wait. It does not call HideShown, so "Drawing tools" can stand beside the pointer for those 500 ms although the pointer is on the button. I want the panel's tooltip to go at once and the button to wait shortDelay, which is 50 ms, because the pointer has come straight from a control whose tooltip was shown.

Now the pointer moves back from the button to the panel's free area. Today Left clears control_ and nothing is pending, so PendingControl gives null and the panel stays silent until it gets a new Enter. With the new behaviour Left looks outwards from the button, finds the panel and makes it the pending control. It waits 50 ms if "Pen" was shown at the time of leaving, and 500 ms otherwise.

The second problem is a child control with nothing to show. hasHint tests only whether the two properties are declared, so a button with an empty Hint still replaces the panel in control_. When its wait ends, mayShow refuses it, and the panel's own wait has been lost. A plain widget without these properties does not disturb the panel at all, so the outcome depends on the class of the child and not on anything the user can see. If control_ is an outer control that asks for a tooltip and the entered one does not, Entered should return and let the outer wait or tooltip go on.

The third problem is the short wait. When the pointer moves from a shown tooltip onto a button on another panel, Qt sends the panel's Enter first and the button's Enter directly after it. The panel's Enter uses up the clock through sinceShownLeft_.invalidate(), so the panel gets 50 ms and the button gets 500 ms. This happens even when the panel's Hint is empty. The button should take over the short wait of the outer control it is entered from.

I keep the rule that one leave shortens one enter only, because it stops a quick sweep over many controls from getting short waits throughout. I therefore leave the invalidation where it is and add the nested case beside it: if the pointer comes from an outer control and PendingDelay() equals timing_.shortDelay, the inner control also waits shortDelay. Two neighbours do not profit from this, since neither lies inside the other.

The obvious alternative is a stack of entered controls. It would need a new member in the class, and it would have to survive deleted widgets and reparenting. Qt already keeps the same knowledge: underMouse() tells whether a widget has been entered and not yet left, and parentWidget() gives the order. A short walk up the parents at the moment of leaving is enough, and it holds no state that can go stale. The walk stops at the window, so a dialog does not fall back to a control of the window that owns it.

The order of events matters when the pointer leaves the button and the panel in one move. The button's Leave comes first, and an application event filter sees it while the panel still counts as under the mouse. The panel is therefore pending for an instant, until its own Leave arrives and Left stops it. This fallback must not consume sinceShownLeft_, or the next control would lose its short wait. That is why Left starts the timer itself and does not go through Entered.

A press needs care, because the class promises that a control whose tooltip a press took away stays quiet until the pointer has left it and come back. Pressed clears control_, so the later Leave of the pressed button does not match and the panel is not brought back. I accept that the panel then waits for a fresh Enter, on itself or on another of its controls. In the same way, leaving a child with nothing to show must not wake the outer control, because such a child counts as part of it. Left therefore looks outwards only if the control it leaves asks for a tooltip.

The question whether a control asks for a tooltip now comes up in several places, so it deserves a function of its own. mayShow tests ShowHint and Hint itself today and can use that function, keeping its checks for visibility and for the window. The function also calls hasHint, since the walk over the parents meets plain widgets, and dynamic properties should still not count there.

One detail concerns isAncestorOf. I do not want to depend on what it answers when both widgets are the same, so the helper excludes that case explicitly. A second Enter on the control that is already in control_ then takes the same path as today.

The application's code only switches the manager on and off, so it is not affected. The existing tests go from a zoomIn control to a zoomOut control and expect timing.delay first and timing.shortDelay afterwards. For controls without a hinted parent those values stay as they are, because the nested conditions are false and the walk finds nothing. The controls around these two probably have no Hint set, which is worth checking.

New tests should use a panel with a hint, one button with a hint and one without. They should pin down that entering the hinted button from a shown panel makes ShownControl null at once and PendingDelay equal to shortDelay. They should also pin down that going back makes the panel the PendingControl, and that entering the button without a hint leaves the panel's wait or tooltip alone. Two further cases are a move straight from a shown tooltip onto the nested button, which should wait shortDelay, and a press on the nested button followed by its Leave, after which PendingControl should be null.

@@ -4,6 +4,11 @@
  * window is shown and the hide timer starts. Leaving, pressing or deactivation stops both. The
  * control entered and the control shown are kept apart as QPointers, which turn null if the widget
  * is deleted meanwhile.
+ *
+ * Controls may be nested, such as a tool button on a panel that has a hint too. The tooltip then
+ * belongs to the innermost control under the pointer that has something to show. Qt does not
+ * report a leave for the outer control when the pointer goes into the inner one, nor an enter when
+ * it comes back, so Entered and Left look at the controls around the one they are given.
  */
 #include "vcl/forms/hintmanager.h"
 
@@ -23,16 +28,40 @@
     return meta->indexOfProperty("Hint") >= 0 && meta->indexOfProperty("ShowHint") >= 0;
 }
 
+// The control has a tooltip and wants it shown, whatever the state of its window.
+bool asksForHint(const QWidget* control) {
+    return hasHint(control) && control->property("ShowHint").toBool() &&
+           !control->property("Hint").toString().isEmpty();
+}
+
 // The tooltip may show now: the control asks for it, and its window is active and enabled.
 bool mayShow(const QWidget* control) {
-    if (!control->property("ShowHint").toBool() || control->property("Hint").toString().isEmpty() ||
-        !control->isVisible()) {
+    if (!asksForHint(control) || !control->isVisible()) {
         return false;
     }
     const QWidget* window = control->window();
     // A window that has no Enabled property gives an invalid variant and counts as enabled.
     const QVariant windowEnabled = window->property("Enabled");
     return window->isActiveWindow() && (!windowEnabled.isValid() || windowEnabled.toBool());
+}
+
+// The control lies within the outer one, at any depth but in the same window. A control is not
+// inside itself, and nothing is inside a null one.
+bool isInside(const QWidget* control, const QWidget* outer) {
+    return outer != nullptr && outer != control && outer->isAncestorOf(control);
+}
+
+// The nearest control around the given one that the pointer is still on and that asks for a
+// tooltip; null if there is none up to and including the window.
+QWidget* outerHintControl(const QWidget* control) {
+    while (!control->isWindow()) {
+        QWidget* outer = control->parentWidget();
+        if (outer->underMouse() && asksForHint(outer)) {
+            return outer;
+        }
+        control = outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +107,15 @@
 // The base class returns false, so events are only observed and still reach their targets.
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // Of nested controls entered in one move, the outer one gets its event first.
     case QEvent::Enter:
         if (watched->isWidgetType() && hasHint(watched)) {
             Entered(static_cast<QWidget*>(watched));
         }
         break;
     case QEvent::Leave:
+        // Of nested controls left in one move, the inner one gets its event first. Left then makes
+        // the outer one wait, and the outer one's own leave ends that wait at once.
         if (watched == control_) {
             Left(control_);
         }
@@ -104,11 +136,27 @@
 }
 
 void HintManager::Entered(QWidget* control) {
+    // The outer control got no leave, so it may still be waiting or shown.
+    const bool fromOuter = isInside(control, control_);
+    if (fromOuter && asksForHint(control_) && !asksForHint(control)) {
+        // With nothing to show, the control counts as part of the outer one, whose wait or
+        // tooltip goes on.
+        return;
+    }
+    // The outer tooltip goes at once and does not stay up during the inner control's wait.
+    const bool fromShown = fromOuter && ShownControl() == control_.data();
+    if (fromShown) {
+        HideShown();
+    }
+    // When both are entered in one move, the outer enter has used up the clock already; the inner
+    // control takes over its short wait.
+    const bool fromShortWait = fromOuter && PendingDelay() == timing_.shortDelay;
     // With the default timing, entering 40 ms after leaving a shown tooltip waits 50 ms; entering
     // after 300 ms waits the full 500 ms.
-    const bool straightOn =
+    const bool shownJustLeft =
         sinceShownLeft_.isValid() && sinceShownLeft_.elapsed() <= timing_.straightMoveTime;
-    // One leave shortens the wait of one enter only.
+    const bool straightOn = fromShown || fromShortWait || shownJustLeft;
+    // One leave shortens the wait of one enter only, apart from enters nested in that one.
     sinceShownLeft_.invalidate();
     control_ = control;
     showTimer_.start(straightOn ? timing_.shortDelay : timing_.delay);
@@ -117,15 +165,28 @@
 void HintManager::Left(QWidget* control) {
     // Must be asked before HideShown clears the shown control. A tooltip that had already timed
     // out does not start the clock.
-    if (ShownControl() == control) {
+    const bool wasShown = ShownControl() == control;
+    if (wasShown) {
         sinceShownLeft_.start();
     }
     showTimer_.stop();
     control_.clear();
     HideShown();
+    // A control with nothing to show counted as part of the outer one, so leaving it is no return.
+    if (!asksForHint(control)) {
+        return;
+    }
+    // The outer control gets no enter when the pointer comes back to it, so its wait starts here.
+    // The clock is left running for a neighbour that may be entered in the same move.
+    control_ = outerHintControl(control);
+    if (control_) {
+        showTimer_.start(wasShown ? timing_.shortDelay : timing_.delay);
+    }
 }
 
 void HintManager::Pressed() {
+    // With control_ cleared, the pressed control's leave is ignored and does not bring back the
+    // tooltip of an outer control.
     showTimer_.stop();
     control_.clear();
     HideShown();
